ReadLinkAnnotations passes over a damaged link annotation and keeps the page's other links. An action object that is damaged itself is not treated that way: when the URI is taken from it, the error leaves the function and the caller gets no links for the page. A damaged action should cost its link only the URI that the action would have given, while the link's rectangle and quads stay. If the damaged action is PA, the URI of A should be used when A can be read. A readable PA still wins, and other failures are still raised.

ReadLinkAnnotations copies each link in two stages. Inside a try block it locks the annotation, copies the rectangle and the quads, and picks one action handle, which is PA when that is set and A otherwise. After the handler it calls UriOf on that handle. The handler passes over an annotation whose last error is ERR_PDF_OBJECT_DAMAGED or ERR_PDF_SYNTAX, and its comment states the intent that the page's other links stay.

The action does not get that protection. A SwapablePtr to an indirect object loads its target on demand, so copying entries->PA or entries->A does not by itself read the action. The first real use is action->Uri() in UriOf, and UriOf is called after the try block has ended. An action that fails to build there raises one of the same two codes, probably, because it comes from the same family of typed loaders. Nothing in the loop catches it, so the links vector is lost together with the links already collected.

Take a page with three link annotations, each with a valid Rect and no PA, where the A of the second refers to a damaged action. Today the first link is pushed, UriOf raises for the second, and the caller gets an exception instead of a list. With the change the caller gets three links. The second has its rect and quads and an empty uri, and the third is read as usual.

The simplest repair would be to move the UriOf call into the existing try block. I reject it because the handler there ends in continue, so the whole link would disappear although its rectangle and quads were read without trouble. An empty uri is already a legal result: the comment above push_back says that such a link is kept and that callers must check for it. Keeping the geometry therefore asks nothing new of callers.

The damage has to be handled inside UriOf, where the action is loaded, but a plain empty string is not enough as a result. An action that is readable and is not a URI action also gives an empty string, and the two cases need different treatment when the action is PA. A readable PA is a definite answer, and the present rule is that A is not tried after it. A damaged PA gives no answer, so A is the best information left. I let UriOf return std::optional<std::string>, with no value for a missing or damaged action and an empty string for a readable action without a URI.

With that result the choice between the two actions becomes a short loop over PA and then A, which stops at the first one that gives a value. A missing PA gives no value, so A is read, as today. A readable PA without a URI gives an empty string, so the loop stops and uri is empty, as today. The new case is a damaged PA with an A whose URI is "notes.pdf": at present that raises out of the function, and afterwards the link carries "notes.pdf". If both are damaged or missing, link.uri keeps its default empty string.

Both handles have to be copied while the annotation is locked, because entries points into the annotation object and may not be used after the lock ends. I replace the single handle with a std::array of two, declared before the try block for the same reason as the single one is now. Copying a second handle only shares a record, so A is still not loaded when PA answers. That matters, because a damaged A behind a good PA must not have any effect.

The test for the two error codes is now needed in two places, so I move it into a small helper in the anonymous namespace, IsDamage, which both handlers use. This keeps the definition of damage the same for the annotation and for its action. Any other error, such as a lack of memory, is rethrown from both handlers, since it says nothing about the file and hiding it would produce a wrong list without any sign of failure.

The lock in UriOf stays inside its try block, so it is released before the handler runs, and the string is still copied while the lock holds. The function needs the <optional> header. The opening comment of the file should also state the rule for damaged links and damaged actions, because a reader of the results would otherwise have to work it out from two handlers.

Tests should pin the three-link page with a damaged A in the middle, checking the count, the order, the rectangle of the second link and its empty uri. A second case needs a damaged PA beside a readable A and expects the URI of A. A third should hold the old rule in place, with a readable PA that is not a URI action beside an A with a URI, and expect an empty uri. It still has to be checked which malformed action makes the loader raise on use, so that the fixtures reach UriOf and do not already fail while the annotation itself is read.

@@ -4,10 +4,14 @@
  * rectangles, matrices and strings are copied out. The widget's appearance is the exception: it is
  * returned as a handle that has to be locked again before use. Both readers expect the caller to
  * hold the document lock.
+ *
+ * A damaged link annotation is passed over. A damaged action costs its link only the URI that the
+ * action would have given: the link itself stays, with its rectangle and quads.
  */
 #include "vexel/drawing/pdf/AnnotationReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "folian/ErrorCodes.h"
 #include "folian/adp/graphics/Stream_XObject_Form.h"
@@ -25,16 +29,31 @@
 
 namespace {
 
-// A URI action's bytes; empty for another action or none.
-std::string UriOf(ADP::SwapablePtr<ADP::Dictionary_Action> action)
+// Whether the errors tell of a broken object in the file; any other failure, such as a lack of
+// memory, says nothing about the file and has to be passed on.
+bool IsDamage(const Quelm::Errors& errors)
+{
+    return errors.IsLast(Folian::ERR_PDF_OBJECT_DAMAGED) || errors.IsLast(Folian::ERR_PDF_SYNTAX);
+}
+
+// A URI action's bytes, an empty string for a readable action of another type. No value when there
+// is no action or its object is damaged, so that the caller can turn to another action.
+std::optional<std::string> UriOf(ADP::SwapablePtr<ADP::Dictionary_Action> action)
 {
     if (!action)
-        return {};
-    const ADP::Memory::AutoLockPtr lock(action);
-    // The string is reached through a pointer, null when the action has no URI, so it is copied
-    // while the lock still holds.
-    const std::string* uri = action->Uri();
-    return uri ? *uri : std::string();
+        return std::nullopt;
+    try {
+        const ADP::Memory::AutoLockPtr lock(action);
+        // An indirect action is loaded here, on its first use, so this is where damage shows. The
+        // string is reached through a pointer, null when the action has no URI, so it is copied
+        // while the lock still holds.
+        const std::string* uri = action->Uri();
+        return uri ? *uri : std::string();
+    } catch (const Quelm::Errors& e) {
+        if (!IsDamage(e))
+            throw;
+        return std::nullopt;
+    }
 }
 
 Quelm::WString TextOf(ADP::SwapablePtr<ADP::TextString> text)
@@ -92,9 +111,9 @@
         if (!annotation)
             continue;
         LinkAnnotation link;
-        // Declared outside the try so that it outlives the annotation's lock and can be read after
-        // it.
-        ADP::SwapablePtr<ADP::Dictionary_Action> action;
+        // PA, then A. Declared outside the try so that they outlive the annotation's lock and can
+        // be read after it.
+        std::array<ADP::SwapablePtr<ADP::Dictionary_Action>, 2> actions;
         try {
             const ADP::Memory::AutoLockPtr annotationLock(annotation);
             const ADP::Dictionary_Annotation::Link* entries = annotation->AsLink();
@@ -112,16 +131,23 @@
                 std::copy_n(entries->quadPoints.begin() + static_cast<std::ptrdiff_t>(i), 8, q.begin());
                 link.quads.push_back(q);
             }
-            // PA wins whenever it is present, even if it yields no URI; A is not tried after it.
-            action = entries->PA ? entries->PA : entries->A;
+            // Only the handles are copied; neither action is loaded yet.
+            actions = {entries->PA, entries->A};
         } catch (const Quelm::Errors& e) {
             // A damaged annotation (no Rect, entries of the wrong kind) is
             // passed over; the page's other links stay.
-            if (!e.IsLast(Folian::ERR_PDF_OBJECT_DAMAGED) && !e.IsLast(Folian::ERR_PDF_SYNTAX))
+            if (!IsDamage(e))
                 throw;
             continue;
         }
-        link.uri = UriOf(action);
+        // PA wins whenever it can be read, even if it yields no URI; A is tried only when PA is
+        // missing or damaged.
+        for (const auto& action : actions) {
+            if (auto uri = UriOf(action)) {
+                link.uri = std::move(*uri);
+                break;
+            }
+        }
         // Reached only once the annotation was read completely, so a half-filled link never enters
         // the list. One with an empty uri is kept, and callers must check for that.
         links.push_back(std::move(link));
